The embedded donation tests compare the `pages.terms` and `pages.privacy` settings with the expected address text after a restart, but they do not open either address. A service that sets the right text and serves nothing there would still pass, and a player tapping the terms link would find a dead page.

Please cover the terms and privacy pages properly. They should open while the service runs, stop answering once it is stopped, and open again after the next start. Addresses configured by the operator should survive starts, and remote mode should leave no loopback page address behind.

The present check on the pages is purely textual. After the second start, the test expects `pages.terms` to equal "https://" followed by `WebConnectManager::ConnectAddress` and "/terms", and `pages.privacy` to equal the same with "/privacy". That proves the settings were filled in with the current address, but says nothing about whether anything answers there.

The difference matters because the address and the document come from different places. The address is built from the port, while the page content probably comes from the shipped pages folder that the service is given. If that folder were wrong, or a document were missing, the two `EXPECT_EQ` lines would still hold. For example, with a `ConnectAddress` of "127.0.0.1:40001", the setting "https://127.0.0.1:40001/terms" satisfies the present check even if a GET on it returns an error page. With a real request, the status would not be 200 and the test would fail.

So I want a request in the fixture. `platform::HttpClient` is the natural tool: it is blocking, it takes a CA file and a pinned key per request, and it reports separately whether a response arrived and what its status was. The donation service runs on its own threads, so a blocking call from the test body does not starve it, and no frames have to be run for the answer.

I considered going through `WebConnectManager` instead, as `Gauge` does. Its commands are HEAD requests to the API paths with results parsed from headers, so they do not fit a page whose body I want to look at. Calling `DonationService::Handle` directly would avoid the network altogether, but it would also skip the port, the certificate and the settings, and those are what connect a player's link to the page.

The request trusts `donation.crt` in the test's data folder and pins the key found in `donation.pin`. That keeps the check honest about who answers: a stray process that happened to take the port would not pass as the game's service. The certificate is self-signed, so without the CA file the chain check would refuse it. I build a fresh client for each request, so no kept-alive connection from an earlier start can blur the result of a later one.

The shared check, `ExpectPagesOpen`, reads both addresses from the settings, not from `ConnectAddress`, because the settings are what the rest of the game is meant to use. It asserts that each response arrived, then expects status 200 and a body that is not empty. It also expects the two bodies to differ, since serving the same document at both addresses would otherwise go unnoticed. I leave the wording and the content type alone: the texts may change for reasons that have nothing to do with this service, and a test that quotes them would only get in the way.

The restart case in the existing test gets this check straight after the two address comparisons. The comparisons stay, because they say something the request does not, namely that the address follows the current `ConnectAddress`. Together they pin both the form of the address and the fact that it works.

The first new case covers the pages over the life of the service. It empties both settings, starts the service, opens the pages, and keeps the two addresses before stopping. Afterwards a request to either old address must come back with `ok` false. I check `ok` and not a status, because after the stop there is no server left to give one: the connection fails, or TLS fails if something else has taken the port. Then the service starts again and the pages must open at whatever the settings now hold. I do not compare the new addresses with the old ones, since a free port may or may not come out the same.

The second new case is about addresses that are already configured. The comment above the present comparisons says that the service's own pages are used when no addresses are configured, which implies that configured ones stay, yet nothing checks it there. I set `pages.terms` to "configured-terms" and `pages.privacy` to "configured-privacy" and expect to read exactly those values after a start. Plain words are enough, because the case compares settings and never opens these two values. I configure both together and make no claim about a mixed setup, where one is given and the other is empty.

That case goes through two starts. A start that treats any value already present as left over from its own last run would overwrite the operator's choice, and the second pass makes sure this does not happen on a restart. Each pass calls `StopDonationService` first, which on the first pass has nothing to stop; the remote case already relies on that being harmless in its teardown. Each pass also opens "/terms" at `ConnectAddress`, to show that a configured address changes only where the game points and not what the service offers.

Remote mode needs a smaller addition. That test already expects the client's address to be the configured one and no certificate file to exist. Since no loopback service is running, a page address beginning with "https://127.0.0.1:" would lead nowhere, so I expect neither setting to start that way. I deliberately do not say what the settings should be in that mode: leaving them empty or pointing them at the remote service would both be reasonable, and I have not checked which one the start-up code does.

Outside the cases themselves, the test needs the header that declares `HttpClient`, and the opening comment should mention the pages, as it sums up what is covered. No existing expectation is relaxed. The extra cost is a few loopback requests and some more starts of the service, and I expect that to be small.

@@ -1,6 +1,7 @@
 // The game's in-process donation service: the cipher key and certificate
 // made once and kept, the client pointed at it with the key pinned, and
-// donations that the next start still counts.
+// donations that the next start still counts. Its terms and privacy pages
+// open at the addresses in the settings, unless others are configured.
 #include <fstream>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "community/notice_manager.h"
 #include "donation/tls_certificate.h"
+#include "platform/http/http_client.h"
 #include "rescue_fixture.h"
 #include "scenes/community/embedded_donation.h"
 
@@ -26,6 +28,29 @@
     void TearDown() override {
         Scenes::StopDonationService();
         RescueTest::TearDown();
+    }
+    // What the address answers to a GET that trusts only the certificate the
+    // game made for its service.
+    platform::HttpResponse Fetch(const std::string& url) {
+        platform::HttpRequest request;
+        request.url = url;
+        request.caFile = dir_.path() + "/donation.crt";
+        request.pinnedPublicKey = platform::Config::Get("donation.pin");
+        platform::HttpClient client;
+        return client.Send(request);
+    }
+    // Both pages open at the addresses in the settings, each with a document
+    // of its own.
+    void ExpectPagesOpen() {
+        platform::HttpResponse terms = Fetch(platform::Config::Get("pages.terms"));
+        ASSERT_TRUE(terms.ok) << terms.error;
+        EXPECT_EQ(terms.status, 200);
+        EXPECT_FALSE(terms.body.empty());
+        platform::HttpResponse privacy = Fetch(platform::Config::Get("pages.privacy"));
+        ASSERT_TRUE(privacy.ok) << privacy.error;
+        EXPECT_EQ(privacy.status, 200);
+        EXPECT_FALSE(privacy.body.empty());
+        EXPECT_NE(terms.body, privacy.body);
     }
     std::string Gauge() {
         std::string amount = "?";
@@ -69,6 +94,7 @@
     // With no terms and privacy addresses configured, the service's own pages.
     EXPECT_EQ(platform::Config::Get("pages.terms"), "https://" + WebConnectManager::ConnectAddress + "/terms");
     EXPECT_EQ(platform::Config::Get("pages.privacy"), "https://" + WebConnectManager::ConnectAddress + "/privacy");
+    ExpectPagesOpen();
 
     // A configured key wins over the kept one.
     Scenes::StopDonationService();
@@ -78,12 +104,48 @@
     EXPECT_EQ(Gauge(), "1000");
 }
 
+// The pages come and go with the service; the next start may get another
+// port, and the settings then lead to the pages there.
+TEST_F(EmbeddedDonationTest, TermsAndPrivacyOpenWhileTheServiceRuns) {
+    platform::Config::Set("pages.terms", "");
+    platform::Config::Set("pages.privacy", "");
+    ASSERT_TRUE(Scenes::StartDonationService());
+    ExpectPagesOpen();
+    const std::string terms = platform::Config::Get("pages.terms");
+    const std::string privacy = platform::Config::Get("pages.privacy");
+
+    Scenes::StopDonationService();
+    EXPECT_FALSE(Fetch(terms).ok);
+    EXPECT_FALSE(Fetch(privacy).ok);
+
+    ASSERT_TRUE(Scenes::StartDonationService());
+    ExpectPagesOpen();
+}
+
+TEST_F(EmbeddedDonationTest, ConfiguredPageAddressesAreKept) {
+    platform::Config::Set("pages.terms", "configured-terms");
+    platform::Config::Set("pages.privacy", "configured-privacy");
+    // The second start must not take them for its own from the first.
+    for (int start = 0; start < 2; ++start) {
+        Scenes::StopDonationService();
+        ASSERT_TRUE(Scenes::StartDonationService());
+        EXPECT_EQ(platform::Config::Get("pages.terms"), "configured-terms");
+        EXPECT_EQ(platform::Config::Get("pages.privacy"), "configured-privacy");
+        // The service offers its own page all the same.
+        platform::HttpResponse own = Fetch("https://" + WebConnectManager::ConnectAddress + "/terms");
+        EXPECT_EQ(own.status, 200) << own.error;
+    }
+}
+
 TEST_F(EmbeddedDonationTest, RemoteModeStartsNothing) {
     platform::Config::Set("donation.mode", "remote");
     platform::Config::Set("donation.address", "donation.example.org");
     EXPECT_TRUE(Scenes::StartDonationService());
     EXPECT_EQ(WebConnectManager::Address(), "donation.example.org");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/donation.crt"));
+    // No page address leads to a loopback service that is not running.
+    EXPECT_NE(platform::Config::Get("pages.terms").rfind("https://127.0.0.1:", 0), 0u);
+    EXPECT_NE(platform::Config::Get("pages.privacy").rfind("https://127.0.0.1:", 0), 0u);
 }
 
 }  // namespace
